The document tests only ever plant regions of interest that hold a single peak. A multiplet, where several peaks share one ROI handle, is an ordinary case, and neither the release of the ROIs nor a full acquisition clear is checked against it. The test helper should be able to plant a ROI with several peaks, and existing uses should keep the one peak they get today. Teardown, deleting the ROIs and a full clear should then be tested with multiplets, including a list where peaks outside any ROI sit before, between and after them and must survive.

The helper addRoi builds one CRoi and one CBackground, records both in m_rois, and then pushes exactly one stPeak whose roiHandle is the new ROI and whose id is (first + last) / 2. Whatever limits a test passes, it gets one ROI and one peak. So every document that gets its ROIs from this helper has a one-to-one relation between those ROIs and the peaks tied to them.

That relation hides two kinds of mistake. Code that removes the first peak with a matching handle and then stops would look correct, because there is never a second one. Code that releases the library objects while it walks the peaks, and not the ROIs, would also look correct, because each handle then turns up once. With a multiplet the first mistake leaves peaks with a dangling roiHandle, and the second frees the same object more than once.

The most direct remedy is to let addRoi take the number of peaks as a last parameter that defaults to 1. A separate helper for multiplets would have to repeat the creation of the ROI and background, the limits and the record. Pushing extra peaks by hand in each test would mean fetching the handle back from the ROI list every time. With the default, calls that pass only the two limits still compile and still get one peak.

The ids need a rule that gives the present value for one peak and distinct values for several. I use first + (last - first) * i / (peakCount + 1), with i running from 1 to peakCount. For limits 100 and 120 and one peak, the present expression gives 220 / 2 = 110, and the new one gives 100 + 20 / 2 = 110. An odd span agrees too: 300 and 321 give 310 either way. With three peaks the limits 100 and 120 give 105, 110 and 115. Distinct ids matter because stPeak compares by id, and because a failed check should show which peak is wrong. A very narrow ROI with many peaks could repeat an id, but the limits I choose are wide enough.

I also want peaks that belong to no ROI, placed among the others. A default stPeak already has a null roiHandle, so a small helper that sets only the id is enough. A second one returns the ids in list order, so that one comparison covers the number of peaks, their identity and their order. Comparing sizes alone would accept a list that lost a free peak and kept a multiplet peak in its place.

In TeardownReleasesEveryRoi, the second ROI in the loop becomes a multiplet of three. The destructor then has to release one ROI and one background for three peaks that carry the same handle. No new expectation is needed there, since the test already relies on the sanitizers to report an object left behind, and they report a double free as well.

The document after that loop gets a two-peak ROI next to its single-peak one, three peaks in all. I assert that count before hdRoiDeletAll runs. The ASSERT_EQ calls inside addRoi return only from the helper, so without the count a failed plant could leave less to delete and the checks that the lists are empty would pass too easily. The existing expectations stay as they are: a return value of 0, no ROIs and no peaks.

The full clear gets a test of its own. It plants free peaks 50, 150 and 300 around a three-peak ROI at 100 to 120 and a two-peak ROI at 200 to 260, so the list reads 50, 105, 110, 115, 150, 220, 240, 300. After hdClearAcq(true) it must read 50, 150, 300, with no ROI left. This order is deliberate. A loop that erases an element and then steps past its neighbour would leave 110 behind, while a loop that removes too much would lose 150. A single planted peak per ROI, which is 110 for the first one today, exposes neither.

The test then clears a second time. There is no ROI left at that point, so the call has to succeed again and leave the three free peaks alone. I keep the ids ascending, so the expected order is also the sorted one and the test does not depend on whether the document sorts its peaks.

I do not add checks for hdClearAcq(false) on a document with ROIs, nor for deleting one ROI by index. What those calls should do with the peaks of a multiplet still has to be confirmed, and a test should not settle it by guessing. I also state in the comment that addRoi expects at least one peak, because a ROI without any is a different case that these tests do not set out to cover. The document itself does not change; the change only widens what its tests can plant and check.

@@ -28,8 +28,9 @@
   static std::vector<stPeak>& peaks(CGammaDoc& doc) { return doc.m_peaks; }
   static bool& fitDone(CGammaDoc& doc) { return doc.m_fitDone; }
   static std::vector<stARoi>& rois(CGammaDoc& doc) { return doc.m_rois; }
-  // A ROI with its two outside objects, as the ROI members build it.
-  static void addRoi(CGammaDoc& doc, int first, int last) {
+  // A ROI with its two outside objects, as the ROI members build it, and the peaks inside it: one
+  // unless the test asks for a multiplet. peakCount must be at least 1.
+  static void addRoi(CGammaDoc& doc, int first, int last, int peakCount = 1) {
     // Both objects are created through the document's own spectrum, and a failed ASSERT returns
     // from this helper only: the calling test goes on without the ROI.
     stARoi r;
@@ -46,12 +47,27 @@
     r.leftChannel = first;
     r.rightChannel = last;
     doc.m_rois.push_back(r);
-    // The peak is tied to the ROI by the shared handle, which is what makes it go when the ROIs
-    // are deleted. Its id is the middle channel: 110 for limits 100 and 120.
+    // The peaks are tied to the ROI by the shared handle, which is what makes them go when the
+    // ROIs are deleted. Their ids divide the ROI evenly: for limits 100 and 120 a single peak gets
+    // 110, and three peaks get 105, 110 and 115.
+    for (int i = 1; i <= peakCount; ++i) {
+      stPeak p;
+      p.roiHandle = roi;
+      p.id = first + (last - first) * i / (peakCount + 1);
+      doc.m_peaks.push_back(p);
+    }
+  }
+  // A peak outside any ROI: its handle stays null, so deleting the ROIs must not take it.
+  static void addFreePeak(CGammaDoc& doc, int id) {
     stPeak p;
-    p.roiHandle = roi;
-    p.id = (first + last) / 2;
+    p.id = id;
     doc.m_peaks.push_back(p);
+  }
+  // The ids in list order, so that one comparison covers number, identity and order.
+  static std::vector<int> peakIds(const CGammaDoc& doc) {
+    std::vector<int> ids;
+    for (const stPeak& p : doc.m_peaks) ids.push_back(p.id);
+    return ids;
   }
 
   // The activity and mass units are left to the caller. The locale is checked here although it is
@@ -224,11 +240,14 @@
     // the document after the loop uses hdRoiDeletAll instead.
     CGammaDoc doc;
     I::addRoi(doc, 100, 120);
-    I::addRoi(doc, 200, 260);
+    // Three peaks carry the same handle; the ROI and its background must still be freed once.
+    I::addRoi(doc, 200, 260, 3);
   }
   CGammaDoc doc;
   I::addRoi(doc, 100, 120);
-  I::addRoi(doc, 300, 320);
+  I::addRoi(doc, 300, 320, 2);
+  // One peak of the first ROI and two of the second.
+  ASSERT_EQ(I::peaks(doc).size(), 3u);
   EXPECT_EQ(doc.hdRoiDeletAll(), 0);
   EXPECT_TRUE(I::rois(doc).empty());
   EXPECT_TRUE(I::peaks(doc).empty());
@@ -278,4 +297,28 @@
   EXPECT_EQ(I::continuum(doc)[10], 0.0);
 }
 
+// Two multiplets with peaks outside any ROI before, between and after them. Neighbours in the list
+// share a handle, so a deletion that skips the peak after each removed one shows here.
+TEST(Document, ClearAcquisitionWithMultiplets) {
+  CGammaDoc doc;
+  I::addFreePeak(doc, 50);
+  I::addRoi(doc, 100, 120, 3);
+  I::addFreePeak(doc, 150);
+  I::addRoi(doc, 200, 260, 2);
+  I::addFreePeak(doc, 300);
+  const std::vector<int> planted = {50, 105, 110, 115, 150, 220, 240, 300};
+  ASSERT_EQ(I::peakIds(doc), planted);
+  ASSERT_EQ(I::rois(doc).size(), 2u);
+
+  EXPECT_EQ(doc.hdClearAcq(true), 0);
+  EXPECT_TRUE(I::rois(doc).empty());
+  const std::vector<int> kept = {50, 150, 300};
+  EXPECT_EQ(I::peakIds(doc), kept);
+  for (const stPeak& p : I::peaks(doc)) EXPECT_EQ(p.roiHandle, nullptr);
+
+  // No ROI is left for a second clearing, which must leave the free peaks alone.
+  EXPECT_EQ(doc.hdClearAcq(true), 0);
+  EXPECT_EQ(I::peakIds(doc), kept);
+}
+
 }  // namespace
